The parameter file tests check nearly everything against card 2, and the comparison of loaded values ignores their order and which card's record each value points at. Copying a set from one card to another is a main use of these files, yet no test does it with differing values on the cards.

Please cover loading for all four cards: the same hand-edited file must give the same result on each, the records must be the target card's own and in row order, and a copied set must arrive whole without its card number or version.

The helper `Check` passes `kCard` to `CheckSetFile`, and `kCard` is 2. Every test that goes through it therefore asks what a load gives card 2. The header of the parameter file promises more than that: each value carries the card's own record, the values come in row order with one per parameter named, and the missing list follows row order as well. Those promises hold for any card, so they should be tested for any card.

The second weakness is in `Loaded`. It turns the values of a check into a map from caption to raw value. That is convenient for comparing numbers, but a map sorts its keys and keeps one entry per key. If the check returned the values in the order of the file's lines, or returned the same parameter twice with the same raw value, the map would look exactly the same. It would also look the same if the records belonged to another card, because `RegisterVariable` makes one record per card with the same caption.

The round-trip test does compare records by pointer, as its comment says, but it looks them up with `kCard`, having saved and checked that same card. A check that ignored its card argument and always used card 2 would pass there. The missing-parameter test has the same blind spot, since it compares only the names `maxcurr` and `sptim`.

I do not want to change `Loaded` into something stricter, because its map is the right shape for comparing a file's numbers by caption. I leave its result alone and note in a comment what it forgets. A separate helper, `ExpectOwnRecordsInRowOrder`, takes the catalogue, the card and the check. It requires that every record in either list is the one `ByAddress` finds for that card, and that `row` strictly increases along each list.

The strict comparison also rules out a parameter appearing twice in one list. The helper finally requires the two lists together to hold 19 parameters, which is the number a load can set. A parameter that fell out of both lists would otherwise go unseen. This holds only for a file that loads, so in the case table I call the helper only when the check is `ok()`. For a refused file the lists are of no use to a caller, and I would rather not fix their contents beyond what is already compared.

`Check` needs a card, so it gains a third argument that defaults to `kCard`; the existing calls keep their meaning. The helper also needs the catalogue whose records the check points at. Today that catalogue is a static local inside `Check`, out of reach for a test. I move it to a small function, `Defaults`, which returns a reference to the same kind of static object, so the pointers still outlive the check.

In the case table, the simplest strong statement is that each card gives the same answer as card 2. For each case I run the file for cards 1 to 4 and compare the problem text, the loaded map and the number of missing parameters with the first check. The expected texts then need no repetition. This relies on no message naming the card being checked, which should be so because the texts speak of the file and its parameters.

The missing-parameter test runs for each card too. Take a faulty checker that always walks card 2: the present lines see two missing records named `maxcurr` and `sptim` and pass. Under the new lines, for card 1, `c.missing[0]` must equal `Defaults().ByAddress(1, 2, 2)`, and a pointer to card 2's record fails. `fileCard` stays 2 in every round, because the file was saved from card 2 whatever card it is checked for.

That leaves the copy itself. With default values it proves little, because all cards start from the same table and a save of the wrong card could look right. So `Filled` gives the numeric parameters of every card raw values from `RawsFor`, starting at a different place in the list for each card. It then sets the control mode, the card number and the version from the card, so these three always differ between cards.

The control mode needs care. Raw values such as 24 or 255 are no modes the cards have, and a file with one is refused. I therefore overwrite parameter 0-2 with the card's number, and 1 to 4 are all known modes. The check gets 0 as the mode outside the file, a mode that none of the filled cards holds. The control parameter must then be read under the file's own mode to come back with its raw value wherever the two scales differ.

As an example, consider a copy from card 1 to card 3. Card 1 holds mode 1, number 1 and version `v1`; card 3 holds mode 3, number 3 and version `v3`. After the load, card 3 must have mode 1 and every other loaded value of card 1, while its number is still 3 and its version still `v3`. The present lines have no such case: their round trip saves card 2 and loads card 2.

To test that the set arrives whole, I compare the raw values with the source card, store them in the target card and save that card again. The parameter lines of the second file must equal those of the first. I compare only from the version's line on, with the version and card number lines taken out, because the header names the card and those two parameters are meant to differ. All versions and card numbers have the same length, so even a column width that depended on them would not disturb the comparison.

I run all sixteen pairs, including a card with itself, which is the ordinary save and load. A fresh catalogue for each pair keeps one copy from feeding the next. Sixteen small files cost next to nothing, and the scoped trace names both cards when a pair fails.

The round-trip test also gets the new helper, right after its check that nothing is missing. Only the tests change, and no existing expectation is dropped. What I take on trust from the header is that row order means ascending `row`; if the order of either list ever departs from that, these tests should say so.

@@ -20,19 +20,28 @@
 // text into header, entries and problems, and CheckSetFile matches the entries with a card's
 // records. The round-trip test feeds each step into the next; the others start from a saved or
 // handwritten text, often altered by With or Without. Check, Loaded and ProblemsOf shorten that
-// path. Nearly all tests check against card 2, whatever card the file itself names.
+// path. Tests that need just one card check against card 2, whatever card the file itself names;
+// what must hold for any card runs over kCards.
 constexpr int kCard = 2;
+constexpr int kCards[] = {1, 2, 3, 4};
+// The parameters of one card that a load sets: all but the version and the card number.
+constexpr std::size_t kLoadable = 19;
 
 SetFileHeader Header(int card = kCard) {
     return {"qnpmsm 0.1", card, "2024-03-05 14:07:09 +08:00"};
 }
 
-// The check of a file's bytes for card 2 of a default catalogue.
-SetFileCheck Check(const std::string& bytes, std::uint8_t modeOutside = 0) {
-    // Static because the check's values and missing list point at records of this catalogue, and
-    // the tests follow those pointers after this function has returned.
+// The default catalogue that Check reads against.
+const Catalogue& Defaults() {
+    // Static because a check's values and missing list point at records of this catalogue, and
+    // the tests follow those pointers after Check has returned.
     static const Catalogue cat = Catalogue::Standard();
-    return CheckSetFile(cat, kCard, ReadSetFile(bytes), modeOutside);
+    return cat;
+}
+
+// The check of a file's bytes for one card of the default catalogue.
+SetFileCheck Check(const std::string& bytes, std::uint8_t modeOutside = 0, int card = kCard) {
+    return CheckSetFile(Defaults(), card, ReadSetFile(bytes), modeOutside);
 }
 
 std::string ProblemsOf(const SetFileCheck& c) {
@@ -42,6 +51,8 @@
 }
 
 std::map<std::string, std::uint16_t> Loaded(const SetFileCheck& c) {
+    // The map forgets the order of the values, whose record each one points at, and a parameter
+    // that came twice; ExpectOwnRecordsInRowOrder looks at those.
     std::map<std::string, std::uint16_t> out;
     // Keyed by caption and holding the raw value, not the text: a file's 1.30 in a field of tenths
     // appears here as 13.
@@ -68,8 +79,47 @@
         case dtWord:
             return {"0", "1", "1500", "32767", "32768", "65531", "65535"};
     }
-    // Other types give no raw values, so the round-trip loop runs no case for them.
+    // Other types give no raw values, so the round-trip loop runs no case for them and Filled
+    // passes them over.
     return {};
+}
+
+// A catalogue whose cards hold different sets. The control mode, the card number and the version
+// differ on every card; the other values start at another place of RawsFor's list for each card.
+Catalogue Filled() {
+    Catalogue cat = Catalogue::Standard();
+    for (const int card : kCards) {
+        std::size_t n = static_cast<std::size_t>(card);
+        for (const auto& [key, rec] : cat.AddressIndex(card)) {
+            const std::vector<std::string> raws = RawsFor(*rec);
+            if (rec->kind != kParameter || raws.empty()) continue;
+            rec->value = raws[n++ % raws.size()];
+        }
+        // Set last, over what the loop chose: a file with an unknown control mode is refused, and
+        // 1 to 4 are all known.
+        cat.ByAddress(card, 0, 2)->value = std::to_string(card);
+        cat.ByAddress(card, 1, 0)->value = std::to_string(card);
+        cat.ByAddress(card, 5, 0)->value = "v" + std::to_string(card);
+    }
+    return cat;
+}
+
+// For a file that loads: both lists hold the card's own records in row order, none twice, and
+// together they cover every parameter a load sets.
+void ExpectOwnRecordsInRowOrder(const Catalogue& cat, int card, const SetFileCheck& c) {
+    std::vector<const TQNvarobj*> taken;
+    for (const SetFileValue& v : c.values) taken.push_back(v.record);
+    for (const auto& list : {taken, c.missing}) {
+        const TQNvarobj* before = nullptr;
+        for (const TQNvarobj* rec : list) {
+            EXPECT_EQ(rec, cat.ByAddress(card, rec->group, rec->subindex)) << rec->caption;
+            if (before != nullptr) {
+                EXPECT_LT(before->row, rec->row) << before->caption << ", " << rec->caption;
+            }
+            before = rec;
+        }
+    }
+    EXPECT_EQ(taken.size() + c.missing.size(), kLoadable);
 }
 
 }  // namespace
@@ -110,6 +160,7 @@
                 }
                 ASSERT_TRUE(c.ok()) << ProblemsOf(c);
                 EXPECT_TRUE(c.missing.empty());
+                ExpectOwnRecordsInRowOrder(cat, kCard, c);
                 // Looked up in the catalogue that was checked, because records are compared by
                 // pointer below; the one from the outer loop belongs to another catalogue.
                 const TQNvarobj* rec = cat.ByAddress(kCard, base->group, base->subindex);
@@ -339,8 +390,52 @@
         if (c.problems.empty()) {
             EXPECT_EQ(check.missing.size(), c.missing);
         }
+        // The answer depends on the file alone, not on the card it is checked for.
+        for (const int card : kCards) {
+            SCOPED_TRACE("card " + std::to_string(card));
+            const SetFileCheck same = Check(c.file, c.modeOutside, card);
+            EXPECT_EQ(ProblemsOf(same), message);
+            EXPECT_EQ(Loaded(same), loaded);
+            EXPECT_EQ(same.missing.size(), check.missing.size());
+            if (same.ok()) ExpectOwnRecordsInRowOrder(Defaults(), card, same);
+        }
         for (const SetFileValue& v : check.values) {
             EXPECT_TRUE(LoadedFromSetFile(*v.record)) << v.record->caption << " is never loaded";
+        }
+    }
+}
+
+// A saved file from the version's line on, without the lines of the version and the card number:
+// these two stay with their card, and the header above them names the card.
+std::string LoadedLines(const std::string& file) {
+    return Without(Without(file.substr(file.find("\n5-0 ")), "5-0 "), "1-0 ");
+}
+
+// A set saved from one card and loaded into another, for every pair of cards.
+TEST(SetFile, ASetCopiedBetweenCardsArrivesWholeWithoutCardNumberAndVersion) {
+    for (const int from : kCards) {
+        for (const int to : kCards) {
+            SCOPED_TRACE("from card " + std::to_string(from) + " to card " + std::to_string(to));
+            Catalogue cat = Filled();
+            const std::string text = FormatSetFile(cat, from, Header(from));
+            // No filled card is in mode 0, so the control parameter has to be read under the
+            // mode in the file.
+            const SetFileCheck c = CheckSetFile(cat, to, ReadSetFile(text), 0);
+            ASSERT_TRUE(c.ok()) << ProblemsOf(c);
+            EXPECT_EQ(c.fileCard, from);
+            EXPECT_TRUE(c.missing.empty());
+            ExpectOwnRecordsInRowOrder(cat, to, c);
+            for (const SetFileValue& v : c.values) {
+                const int group = v.record->group;
+                const int subindex = v.record->subindex;
+                EXPECT_EQ(std::to_string(v.raw), cat.ByAddress(from, group, subindex)->value)
+                    << v.record->caption;
+                cat.ByAddress(to, group, subindex)->value = std::to_string(v.raw);
+            }
+            EXPECT_EQ(cat.ByAddress(to, 1, 0)->value, std::to_string(to));
+            EXPECT_EQ(cat.ByAddress(to, 5, 0)->value, "v" + std::to_string(to));
+            // Saved again from its new card, the set reads as it did in the first file.
+            EXPECT_EQ(LoadedLines(FormatSetFile(cat, to, Header(to))), LoadedLines(text));
         }
     }
 }
@@ -366,12 +461,18 @@
     // The card number and the version are taken out as well, yet the file must still load and
     // neither may be listed as missing.
     file = Without(Without(file, "1-0"), "5-0");
-    const SetFileCheck c = Check(file);
-    ASSERT_TRUE(c.ok()) << ProblemsOf(c);
-    ASSERT_EQ(c.missing.size(), 2u);
-    EXPECT_EQ(c.missing[0]->name, "maxcurr");
-    EXPECT_EQ(c.missing[1]->name, "sptim");
-    EXPECT_EQ(c.fileCard, kCard);
+    for (const int card : kCards) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        const SetFileCheck c = Check(file, 0, card);
+        ASSERT_TRUE(c.ok()) << ProblemsOf(c);
+        ASSERT_EQ(c.missing.size(), 2u);
+        EXPECT_EQ(c.missing[0], Defaults().ByAddress(card, 2, 2));
+        EXPECT_EQ(c.missing[0]->name, "maxcurr");
+        EXPECT_EQ(c.missing[1], Defaults().ByAddress(card, 48, 2));
+        EXPECT_EQ(c.missing[1]->name, "sptim");
+        // The card the file was saved from, whichever card it is checked for.
+        EXPECT_EQ(c.fileCard, kCard);
+    }
 }
 
 TEST(SetFile, TheMessageListsEveryProblemUpToItsLimit) {
